Drag and drop loses track when drop-target registrations change partway through. If a window revokes its target during a drag and registers another, the old target keeps getting DragOver and can still get the Drop, while the new one is not told of the drag. The new target should be entered at the next pointer move or key, or at the latest when the source drops, and its own answer should decide the drop. Separately, letting go of the targets of destroyed windows must stay safe when releasing one of them revokes or registers other targets.

Both problems come from code that assumes the registrations hold still while foreign code runs. In Follow, the loop decides whether to enter a target by comparing windows. The condition is under != window_, or a non-null target_ together with no target at all for window_. If the window has revoked its target and registered a different one, under still equals window_ and TargetOf(window_) is non-null. Both halves are false, so the old target_ gets DragOver.

Take a window W whose target T1 has been entered, with allowed_ equal to 3, copy and move. A dispatched message makes W revoke T1 and register T2, and then the pointer moves within W. Today the condition is false and T1 gets DragOver, although W no longer has anything to do with it. With TargetOf(under) != target_ as the second half, T2 differs from T1, so SetTarget sends T1 its DragLeave and T2 gets DragEnter with an effect of 3. If T2 answers 1, last_ becomes 1.

Comparing pointers is safe here because the loop holds its own reference on target_, which SetTarget releases only when it moves on. A new target therefore cannot occupy the old one's address while the comparison matters. If the window revokes and re-registers the very same object, the pointers match and the drag goes on with DragOver, which is right for a target that has already been entered. When nothing lies under the pointer, both sides of the comparison should be null and nothing is entered. The comparison also covers a target_ that is null for a window that has since gained a target, which the present condition misses because it asks for a non-null target_.

That leaves the drop itself. When QueryContinueDrag answers kDragDropSDrop, Run goes straight to the test of target_ and last_, both of which date from the last Follow. If T1 last answered 2 and is replaced by T2 with no further move, T1 is still the one considered for the Drop. I want Run to call Follow first in that case, with the same keys. T2 is then entered, and if it answers 0, last_ is 0 and it gets no Drop, as the comment there already describes for any target that refuses.

I do not want to call Follow before every drop. That would give an unchanged target an extra DragOver and could change which window takes the drop, and neither is needed here. So a small check, TargetReplaced, asks whether window_ has a registered target other than target_. A target that was revoked with no successor gives false there, and such a drop proceeds as it does now. I also considered following as soon as a replacement is noticed between messages, but the loop follows only after a move or a key today, and the drop check catches what comes after the last of those.

The other fault is in PruneDropTargets. It erases an entry, calls Release, and then continues with the iterator that erase returned. Release may delete the target, and a destructor is free to revoke or register targets. CWinDragTarget does call RevokeDragDrop for its handle, so this kind of nesting is plausible. Suppose the list holds a live window A followed by a destroyed window B, and the destructor of B's target revokes A. After B is erased, the iterator stands at index 1, the end. The nested revoke then empties the list, the end becomes index 0, the comparison with list.end() fails to stop the loop, and it reads past the end. A nested registration could also reallocate the vector and leave the iterator dangling.

Restarting the scan after each Release would work too, but collecting the targets first is simpler. The walk erases every dead entry and puts its target in a local vector, and the releases happen once no iterator is in use. In the example, the walk ends with A alone in the list, and the nested revoke then removes A harmlessly. Targets still waiting in the local vector are already off the list, so a nested prune cannot release them twice.

Tests should replace a target during a drag and check that T1 gets one DragLeave and no Drop, while T2 gets DragEnter before its Drop. One case should move the pointer after the replacement and another should drop without moving, including a T2 that refuses. A further test should destroy a window whose target revokes another window's target in its destructor, and then trigger the clean-up.

@@ -37,16 +37,18 @@
 // Targets of windows that went without revoking them are let go.
 void PruneDropTargets() {
   auto& list = Registrations();
+  // Release may delete a target, whose destructor may revoke or register others and so change the
+  // list. The walk is therefore over before the first Release.
+  std::vector<IDropTarget*> gone;
   for (auto it = list.begin(); it != list.end();) {
     if (PeekWindowObject(it->window)) {
       ++it;
       continue;
     }
-    // Off the list before Release, which may delete the target.
-    IDropTarget* gone = it->target;
+    gone.push_back(it->target);
     it = list.erase(it);
-    gone->Release();
-  }
+  }
+  for (IDropTarget* target : gone) target->Release();
 }
 
 // Adds no reference, so a caller that calls into the target takes its own first.
@@ -104,6 +106,9 @@
       const HResult go = source_->QueryContinueDrag(escape, keys);
       escape = false;
       if (go == kDragDropSDrop) {
+        // A target registered in place of the followed one since the last move has heard nothing
+        // yet. It is entered first, so that its own answer decides the drop.
+        if (TargetReplaced()) Follow(keys);
         // A target that last answered no effect gets no Drop; the destructor sends it DragLeave
         // instead.
         if (target_ && last_ != kDropEffectNone) {
@@ -140,6 +145,13 @@
   }
 
  private:
+  // Whether the followed window has a registered target other than the one being followed. A target
+  // revoked with none in its place does not count.
+  bool TargetReplaced() const {
+    const IDropTarget* now = TargetOf(window_);
+    return now && now != target_;
+  }
+
   void SetTarget(WindowHandle window) {
     if (target_) {
       if (!left_) target_->DragLeave();
@@ -156,7 +168,10 @@
     PruneDropTargets();
     const WindowHandle under = TargetWindowAt(pt_);
     uint32_t e = allowed_;
-    if (under != window_ || (target_ && !TargetOf(window_))) {
+    // The same window may have revoked its target and registered another, which then needs its own
+    // DragEnter. The reference on target_ keeps its address from being reused, so comparing the
+    // pointers is enough.
+    if (under != window_ || TargetOf(under) != target_) {
       SetTarget(under);
       if (target_) target_->DragEnter(data_, keys, pt_, &e);
     } else if (target_) {
